Check the texts of index errors in the parameter and program tests

When a module call refuses an index, its error text should name that index. Today the tests check only the exception type, so a wrong or missing number would go unnoticed. Of the two calls that refuse too many values, only one has its text checked.

Please check the full text wherever these tests expect such an error, without losing the type check. Also cover inserting and deleting parameter descriptions and programs at a bad index. The counts must stay as they were, and the last valid index must still work.

The module calls in these tests refuse bad arguments with two kinds of error: `std::invalid_argument` for too many values and `std::out_of_range` for a bad index. The index errors are checked with `EXPECT_THROW`, which looks at the type and discards the exception object. The text that a developer would read is therefore unchecked for every refused index.

The gap is easiest to see in `SetProgramParametersRefusesTooManyValues`. `SetProgramParameters(1, seven)` gets a hand-written try and catch that compares `what()` with "Parameter mismatch (7)". A few lines below, `SetParameters(seven)` on the program itself gets only a type check, although the parameter headers document the same text for it. The index error for program 11 is also checked by type alone.

The number in the text is the useful part. `IndexOutOfBounds` is documented to give "Index out of bounds (<index>)", and the calls I care about promise that text for the index they receive. If a call adjusted the index before building the error, for example by subtracting one, the text would mislead whoever reads it, and the present checks would still pass.

The existing try and catch pattern could be copied to each place, but it takes about ten lines per call and needs `FAIL()` in the middle to catch the case where nothing is thrown. In the loop over bad indices that would bury the calls under scaffolding. A small function template that runs a call and returns the text of the expected exception turns each check back into a single `EXPECT_EQ`.

That template, `ErrorText`, must not weaken what `EXPECT_THROW` does today. It takes the expected type as a template argument and returns `what()` only for that type. Any other `std::exception` comes back with the prefix "another exception: ", and a call that throws nothing yields "no exception". Neither result can equal an expected text, so a wrong type and a missing exception both still fail, and the failure output says which of the two happened.

The order of the two catch clauses matters, because the expected type derives from `std::exception` and has to be tried first. `std::invalid_argument` and `std::out_of_range` are siblings under `std::logic_error`, so neither clause can accept the other type by accident. The template names `std::exception` and the tests name its subclasses, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the expected index text I could call the program's own `IndexOutOfBounds(index).what()`. That would compare the program with itself, and a changed wording would pass unnoticed. `IndexErrorText` therefore spells the sentence out in the test and inserts the number with `std::to_string`, which the file already uses for indices.

A concrete case is `StoreParameterValue(6, 5.0f)` on the module with six parameters. Under the present check any `std::out_of_range` passes, whether its text says 6, says 5 or is empty. Under the new check the text has to be exactly "Index out of bounds (6)", so "Index out of bounds (5)" fails and both strings appear in the output. For `INT_MIN` the expected text ends in "(-2147483648)", which also shows that the sign and full width survive formatting.

The second case is the length error. `SetParameters(seven)` passes today with any text, as long as the type is `std::invalid_argument`. Afterwards it must say "Parameter mismatch (7)", the same string that `SetProgramParameters(1, seven)` already has to give. Holding that string in one constant makes it plain that both calls owe the same answer. The check between them, that slot 0 of program 1 still reads 0, stays where it is.

For the program index, the present test tries 11 alone. A loop over -1, 11, `INT_MAX` and `INT_MIN` costs almost nothing once the helper exists, and it covers the negative side as well as the extremes. I pass the two-value array in each round, since two values fit the program and the index is then the only thing wrong. I do not combine a bad index with too many values, because which error wins is not documented and the test should not settle it.

Inserting and deleting in the two collections raise the same index error, and no test gives them a bad index. The bounds differ: the collections accept an insertion at `Count()`, which appends, while deletion stops at `Count() - 1`. That one-step difference is an easy place for an off-by-one error, so the table in the new test stores the first refused index for each of the four calls.

I put this in `TModuleCountTest`, where the module starts empty and the numbers can be followed by reading. With two descriptions and three programs, inserting a description first fails at 3 and succeeds at 2, giving three descriptions. Deleting then also first fails at 3 and succeeds at 2, which brings the count back to two. The programs go from three to four and back in the same way, so each row builds on the one before it.

A refusal is only complete if it changes nothing. After each refused call I compare `numParams` and `numPrograms` in the effect structure with the values read just before the loop, since those are the counts a host reads. Then the last valid index is used and the counts must move to the row's values. Without that half, a call that refused every index would pass the test.

The program itself needs no change, because the headers already document each of these texts. What remains to be confirmed is that the implementation follows its documentation in every path, which a run of these tests will show. The opening comment of the file lists what the tests cover, so it should mention the error texts as well.

@@ -1,11 +1,13 @@
 // The parameter and program layer of a module described like the plug-in: where values live and which
 // handlers run on each path, what the host receives (texts, properties, automation), text entry, program
-// switching and names, and the bad input of every host path.
+// switching and names, the bad input of every host path, and the error texts of the module calls that
+// refuse an index or a number of values.
 #include "support/KSQ_ParamsTestSupport.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     for (const THandlerCall& c : calls)
         names.push_back(c.Handler + std::to_string(c.Index));
     return names;
+}
+
+// Runs the call and returns the text of the TException it throws. The two other outcomes give texts
+// that no expected one equals, so comparing the result checks the type and the text together.
+template <typename TException, typename TCall>
+std::string ErrorText(TCall&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const TException& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// The text that a refused index must give. It is spelled out here and not taken from the program's own
+// IndexOutOfBounds, which would compare the program with itself.
+std::string IndexErrorText(VstInt32 index)
+{
+    return "Index out of bounds (" + std::to_string(index) + ")";
 }
 
 // ---- the description -------------------------------------------------------------------------------------
@@ -457,25 +486,20 @@
 TEST_F(TDescribedModuleTest, SetProgramParametersRefusesTooManyValues)
 {
     const float seven[] = {1, 2, 3, 4, 5, 6, 7};
-    try
-    {
-        FModule->SetProgramParameters(1, seven);
-        // Reached only if no exception was thrown. The message needs checking too, which is why
-        // this is not an EXPECT_THROW.
-        FAIL();
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "Parameter mismatch (7)");
-    }
+    // The number in the text is that of the values given, not that of the slots. The module and the
+    // program itself owe the same text.
+    const std::string mismatch = "Parameter mismatch (7)";
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { FModule->SetProgramParameters(1, seven); }), mismatch);
     // The first of the seven values is 1, so a 0 here proves that the length is checked before
     // anything is written.
     EXPECT_EQ(FModule->Programs()[1].ParameterValue(0), 0.0f);
-    EXPECT_THROW(FModule->Programs()[1].SetParameters(seven), std::invalid_argument);
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { FModule->Programs()[1].SetParameters(seven); }), mismatch);
     const float two[] = {9, 8};
     // The program index is checked as well: with eleven programs 10 is the last valid one. This
     // has its own exception type, separate from the length error.
-    EXPECT_THROW(FModule->SetProgramParameters(11, two), std::out_of_range);
+    for (VstInt32 program : {-1, 11, INT_MAX, INT_MIN})
+        EXPECT_EQ(ErrorText<std::out_of_range>([&] { FModule->SetProgramParameters(program, two); }),
+                  IndexErrorText(program));
     FModule->Programs()[1].SetParameters(two);
     EXPECT_EQ(FModule->Programs()[1].ParameterValue(1), 8.0f);
     // The argument is the index of the source program; the program it is called on is the
@@ -659,6 +683,48 @@
     EXPECT_EQ(FModule->ParameterValue(3), 2.5f);
 }
 
+// Inserting accepts the index just past the last item and deleting does not. Each call is refused from
+// its first bad index on, with the index in the text and the counts unchanged.
+TEST_F(TModuleCountTest, CollectionsNameTheRefusedIndex)
+{
+    using TModule = TVSTModuleWithPrograms;
+    struct TPath
+    {
+        const char* Name;
+        void (*Do)(TModule&, VstInt32);
+        VstInt32 FirstBad;
+        VstInt32 NumParams, NumPrograms;  // after the call with the last valid index
+    };
+    // The rows build on each other: an insertion adds the item that the next row deletes.
+    const TPath paths[] = {
+        {"InsertDescription", [](TModule& d, VstInt32 i) { d.ParameterProperties().Insert(i); }, 3, 3, 3},
+        {"DeleteDescription", [](TModule& d, VstInt32 i) { d.ParameterProperties().Delete(i); }, 3, 2, 3},
+        {"InsertProgram", [](TModule& d, VstInt32 i) { d.Programs().Insert(i); }, 4, 2, 4},
+        {"DeleteProgram", [](TModule& d, VstInt32 i) { d.Programs().Delete(i); }, 4, 2, 3},
+    };
+    TModule& m = FModule.Module();
+    for (int i = 0; i < 2; ++i)
+        m.ParameterProperties().Add();
+    for (int i = 0; i < 3; ++i)
+        m.Programs().Add();
+    for (const TPath& p : paths)
+    {
+        SCOPED_TRACE(p.Name);
+        const VstInt32 params = FModule.Effect()->numParams;
+        const VstInt32 programs = FModule.Effect()->numPrograms;
+        for (VstInt32 index : {VstInt32{-1}, p.FirstBad, VstInt32{INT_MAX}, VstInt32{INT_MIN}})
+        {
+            EXPECT_EQ(ErrorText<std::out_of_range>([&] { p.Do(m, index); }), IndexErrorText(index));
+            EXPECT_EQ(FModule.Effect()->numParams, params) << index;
+            EXPECT_EQ(FModule.Effect()->numPrograms, programs) << index;
+        }
+        // Without this half, a call that refused every index would pass.
+        p.Do(m, p.FirstBad - 1);
+        EXPECT_EQ(FModule.Effect()->numParams, p.NumParams);
+        EXPECT_EQ(FModule.Effect()->numPrograms, p.NumPrograms);
+    }
+}
+
 // Five ways of writing to a program are each tried twice, with and without the chunk flag. All of
 // them have to respect it, since each could otherwise bypass the check in another.
 TEST_F(TDescribedModuleTest, ChunkModeSwitchedOnLaterIgnoresProgramWrites)
@@ -744,8 +810,10 @@
         // The text itself is a valid number, so the refusal can only come from the index.
         std::string text = "5";
         EXPECT_EQ(FModule.Dispatch(effString2Parameter, index, 0, text.data()), 0);
-        EXPECT_THROW(m.StringToParameter(index, "5"), std::out_of_range);
-        EXPECT_THROW(m.StoreParameterValue(index, 5.0f), std::out_of_range);
+        // The host's request is refused with 0, the module's own calls with an error that names the
+        // index exactly as it was given.
+        EXPECT_EQ(ErrorText<std::out_of_range>([&] { m.StringToParameter(index, "5"); }), IndexErrorText(index));
+        EXPECT_EQ(ErrorText<std::out_of_range>([&] { m.StoreParameterValue(index, 5.0f); }), IndexErrorText(index));
     }
     EXPECT_EQ(FModule.Dispatch(effString2Parameter, 2, 0, nullptr), 0);
     // No bad index may have landed in a real slot; all six still hold the 1 written at the start.
